The user folders test should look inside the histories after an account switch and after a guest run. Today, once 切换账号 has moved to the third account, the test checks which chat.db is open but not whether the sample account's text turned up in it. The guest run passes as long as no new chat.db appears, so a guest that opened or wrote to an existing account's history would go unnoticed. Please have the test confirm that the sent text stays in the sample account's history alone, that the other accounts' runs add no messages there, and that a guest leaves the existing histories unopened and their message counts unchanged.

The test promises that accounts do not share their chat history and that a guest opens none. The checks behind that promise are uneven. For account 10002 the test waits for the file, reads it with `sentCount` and expects `0`. For account 10003, reached through 切换账号, it goes straight from checking the open file to picking 注销. For the guest it compares two lists from `chatFiles`, which hold paths and say nothing about content.

The guest check has the larger gap. Suppose the guest start wrongly opens the history of 10003. That file already exists, so `chatFiles(m_dir.path())` gives the same three paths before and after, and the final `QCOMPARE` passes. With the new lines, `openChatFiles(guest.processId())` returns a list holding that path, the comparison with an empty `QStringList` fails, and the message gives the sizes of the two lists. The list of paths still has its use, because it catches a new file made for the guest, so I keep it.

The switch has a similar gap. Suppose the program opens the right file for 10003 but carries the sample account's rows into it. The open file is then exactly `third`, and the run moves on to 注销 without noticing. Under the new lines the count for `third` is `1` where `0` is expected, and the test stops there. This is the same question that the test already asks of 10002, so the third account should answer it in the same way.

Reading the third history right after the switch needs care, because a chat.db exists a moment before its tables do. The 10002 step already deals with that through an inline wait that retries on a missing file or a failed sqlite3 command. I do not want a second copy of that lambda, so I move it into `waitForSentCount` and call it for both accounts. The helper returns the last answer it read. On a timeout that is either `no file` or the text starting with `sqlite3 failed`, and neither equals `0`, so a plain `QCOMPARE` is as strict as the old pair of checks and still shows the cause.

I also want to know that the runs of 10002 and 10003 leave the sample account's history alone. The count of the sent text is not enough for this: if the program wrote another account's incoming messages into the sample file, `sentCount(sampleChat)` would still be `1`. So I add `messageCount`, which counts every row of `history_table`, and take its value for the sample account before the second program starts. If that value is 12 and one stray message is stored, the later reading is 13 and the comparison fails, whereas the text count alone stays at `1`.

The moment of that first reading matters. It has to come after `endProgram` and the exit code check of the sample account's own run, since a running program may still store messages from the server. The line that builds the path `other` sits just after those two, so the reading goes there. The second reading comes after the second program has exited with code 0, when nothing should be writing to the file any more.

For the guest I take one reading of all the histories before the start and one after the exit. `historyCounts` goes through the files in the order of `chatFiles`, which sorts them, so the two lists can be compared directly. Each entry carries the path, the number of messages and the number of copies of the sent text, so a failure says which account's history changed. I considered comparing the raw bytes of the files instead, but SQLite may rewrite parts of a database without any message changing, and a byte difference would tell the reader little.

The check of the open files has to run while the guest is alive, because it reads the process's descriptors under `/proc`. The existing wait of 2000 ms is there to give a history time to be opened, so the check belongs right after it and before `endProgram`. A guest that opens a history only for an instant and closes it again could slip past this check, but if it stored or removed a message on the way, the comparison of the counts would still show it.

One risk in comparing counts is that a failing sqlite3 command could give the same error text on both sides and so look equal. The explicit checks before the guest starts guard against this: each of the three files must answer with its exact count of the sent text, `1` for the sample account and `0` for the other two, so the command and the table are known to work on each file by then.

No existing expectation is relaxed, and the program should meet the new ones: after 注销 the test already sees a guest session with no chat.db open, and a fresh guest start should probably behave the same way. The comment at the top needs to follow, because it describes the switch and the guest only in terms of which history is open. I extend it to say that the history switched to holds none of the text and that a guest leaves the accounts' histories as they were.

@@ -3,8 +3,9 @@
 // chat history (read back with the sqlite3 command) and its settings, saved
 // at exit; a text sent in the chat is found by the 聊天记录 search, also after
 // a restart against a server that never saw it; another account's history
-// holds none of it, 切换账号 switches the history and 注销 closes it, and a
-// guest opens no history at all.
+// holds none of it, nor does the one 切换账号 switches to, 注销 closes the
+// history, and a guest opens none at all and leaves the accounts' histories
+// as they were.
 #include "filechecks.h"
 #include "quotepeerprocess.h"
 #include "stillwindow.h"
@@ -59,6 +60,37 @@
         found << QDir(root).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// How many copies of the sent text the history in file holds, once it can be
+// read: the file exists a moment before its tables do. What stood in the way
+// when that does not come within timeoutMs.
+QString waitForSentCount(const QString &file, int timeoutMs)
+{
+    QString count;
+    XvfbSession::waitUntil([&] {
+        count = QFile::exists(file) ? sentCount(file) : QStringLiteral("no file");
+        return !count.startsWith(QLatin1String("sqlite3 failed")) && count != QLatin1String("no file");
+    }, timeoutMs);
+    return count;
+}
+
+// How many messages the history in file holds, whatever their text.
+QString messageCount(const QString &file)
+{
+    return sqlite(file, QStringLiteral("SELECT count(*) FROM history_table"));
+}
+
+// Each chat.db below root, in the order of chatFiles(), with its number of
+// messages and of copies of the sent text.
+QStringList historyCounts(const QString &root)
+{
+    QStringList counts;
+    for (const QString &file : chatFiles(root)) {
+        const QString path = QDir(root).filePath(file);
+        counts << QStringLiteral("%1: %2 messages, %3 sent").arg(file, messageCount(path), sentCount(path));
+    }
+    return counts;
 }
 
 // The chat.db files a running program holds open.
@@ -277,17 +309,11 @@
         endProgram(program, kExitTimeoutMs);
         QCOMPARE(program.exitCode(), 0);
         const QString other = userFolder(QStringLiteral("10002")) + QStringLiteral("/history/chat.db");
+        const QString sampleMessages = messageCount(sampleChat);
         QProcess second;
         QVERIFY(startProgram(second, QString(), QStringLiteral("other")));
         QVERIFY(typeLogIn(QStringLiteral("10002")));
-        // The file exists before its tables do: wait until the history is
-        // made and readable, then look for the sample account's text.
-        QString otherCount;
-        QVERIFY2(XvfbSession::waitUntil([&] {
-            otherCount = QFile::exists(other) ? sentCount(other) : QStringLiteral("no file");
-            return !otherCount.startsWith(QLatin1String("sqlite3 failed")) && otherCount != QLatin1String("no file");
-        }, kPeerTimeoutMs), qPrintable(otherCount));
-        QCOMPARE(otherCount, QStringLiteral("0"));
+        QCOMPARE(waitForSentCount(other, kPeerTimeoutMs), QStringLiteral("0"));
         QCOMPARE(sentCount(sampleChat), QStringLiteral("1"));
         const qint64 pid = second.processId();
         QCOMPARE(openChatFiles(pid), QStringList{other});
@@ -301,13 +327,23 @@
         const QString third = userFolder(QStringLiteral("10003")) + QStringLiteral("/history/chat.db");
         QVERIFY2(XvfbSession::waitUntil([&] { return openChatFiles(pid) == QStringList{third}; }, kPeerTimeoutMs),
                  qPrintable(openChatFiles(pid).join(QLatin1Char(' '))));
+        QCOMPARE(waitForSentCount(third, kPeerTimeoutMs), QStringLiteral("0"));
         QVERIFY(pickMenuEntry(m_x, otherMain, QPoint(680, 400), 0, 4));
         QVERIFY2(XvfbSession::waitUntil([&] { return openChatFiles(pid).isEmpty(); }, kPeerTimeoutMs),
                  qPrintable(openChatFiles(pid).join(QLatin1Char(' '))));
         endProgram(second, kExitTimeoutMs);
         QCOMPARE(second.exitCode(), 0);
 
-        // A guest opens no history: no new chat.db anywhere.
+        // The sent text is in the sample account's history alone, and the
+        // other accounts' run added no message there.
+        QCOMPARE(sentCount(sampleChat), QStringLiteral("1"));
+        QCOMPARE(sentCount(other), QStringLiteral("0"));
+        QCOMPARE(sentCount(third), QStringLiteral("0"));
+        QCOMPARE(messageCount(sampleChat), sampleMessages);
+
+        // A guest opens no history: no new chat.db anywhere, none of the
+        // accounts' files held open, and as many messages in each as before.
+        const QStringList counts = historyCounts(m_dir.path());
         const QStringList before = chatFiles(m_dir.path());
         QCOMPARE(before.size(), 3);
         QProcess guest;
@@ -316,9 +352,11 @@
         QVERIFY2(!programMainWindow(m_x, guest.processId()).isEmpty(), "no main window");
         QVERIFY(QTest::qWaitFor([&] { return peer.frames(-1, 1001).size() > logins; }, kPeerTimeoutMs));
         QTest::qWait(2000); // the time a guest's history would take to be opened
+        QCOMPARE(openChatFiles(guest.processId()), QStringList());
         endProgram(guest, kExitTimeoutMs);
         QCOMPARE(guest.exitCode(), 0);
         QCOMPARE(chatFiles(m_dir.path()), before);
+        QCOMPARE(historyCounts(m_dir.path()), counts);
     }
 }
 
